The window tests only ever start a run with a serial decoder. The network link type appears in them as stored settings and a description, but "Start" is never clicked with it selected. Operators use both links, so a fault in the network path could pass unnoticed.

Cover network runs against a decoder on the loopback interface:
- the lamps, the passing record and a clean stop;
- one "Lost Connection!" warning when the decoder goes away;
- a second start after that loss;
- the warning when the connection is refused.

Keep the existing serial checks as strict as they are.

The window offers two link types, but the run tests use one of them. RunFlashesTheLampsAndCarriesThePassingToTheTransmitter and DecoderGoneStopsTheRunAndSaysSoOnce both begin with PrepareSerialRun(), which sets ComType to 1 and puts the decoder on a pseudo-terminal. Their checks on lamps, records and boxes therefore say nothing about a run whose bytes arrive over TCP.

The gap matters because the two links differ exactly where these tests look. The engine opens a network source by connecting to an address and port, and it learns of a lost link from a peer that closed, not from a terminal that hung up. The window should show the operator the same thing in both cases, so the same checks should hold on both links.

The test support already has what is needed. rig::TcpPeer listens on the loopback interface on a port the system chooses, and it can accept, send and close. The engine's connect completes in the listener's backlog, so the test can click "Start" on the user-interface thread and call Accept() afterwards. No second thread is necessary.

I could copy the two serial tests and swap the decoder in the copies. That would double a long list of checks, and the copies would drift apart. I prefer to turn the two tests into parameterized ones over a small DecoderLink enum, so that a check added later applies to both links. The cost is that those two tests get new names, with a Serial and a Network variant each, which matters to anyone who filters by the old names.

The fixture then needs a few operations that hide which decoder is in use. PrepareRun() prepares devices and settings, StartRun() clicks the button and accepts the connection if there is a peer, DecoderSends() passes bytes, and DecoderGoesAway() ends the link. For the serial link each one does what the tests do today: PrepareSerialRun(), a click, m_decoder->Send() and m_decoder->CloseMaster(). The serial variants therefore lose nothing.

For the network link PrepareRun() adds only the transmitter's port and hides the rest, so there is no COM2 that the run could use by mistake. It stores the peer's port under kKeyIPPort. The address is formatted from INADDR_LOOPBACK, the same constant the peer binds to, so the two cannot disagree. All of this has to happen before Open(), because the window reads the settings as it opens.

Take kFirstPassing with a status mark in front, "#$01020004D20000EA60\r". Today these bytes reach the engine only through the pseudo-terminal, and the transmitter receives the record for 1234 with lap text "0000000", since 04D2 is 1234 and a first passing has no lap. With the Network parameter the same bytes go through the TCP connection, and the expected record is identical. Only the path of the bytes changes.

The stop needs a different check on the network side. For the serial decoder the test asks rig::PortIsFree(kDecoderPort), which means nothing for a socket. What the far end can observe is that sending starts to fail once the other side has closed. The first byte sent after the close may still be accepted locally, because the reset comes back only in answer to it. SourceIsReleased() therefore repeats a one-byte send until TcpPeer::Send() throws.

I use rig::WaitUntil for that loop because it sleeps between polls and does not run the event loop. The stop test insists that no events are processed between the click and its checks, and the network variant should keep that property. The pause also keeps the number of bytes small if the connection wrongly stays open, so the peer does not block on a full buffer and the check ends in an ordinary failure.

The comment before the stop currently speaks of both ports being released by the time click() returns. With a network decoder there is only one port, and the peer may notice the close a moment later. I reword it to say what holds for both links: the run ends and its devices are released without help from the event loop.

In the lost-link test only the preparation, the start and the way the decoder disappears depend on the link. The note taken while the box is open, the single box with "Lost Connection!" and the idle state afterwards apply unchanged. With the Network parameter, closing the peer's connection must lead to the same one box and the note "Start/Disconnected".

One situation is specific to the network. A peer that drops its connection still listens, so the operator can click "Start" again and should get a working run. The pseudo-terminal's master stays closed, so this belongs in a test of its own. It lets the event loop run before the second start, because a late report of the first loss could otherwise end the new run. The passing is sent only in the second run, so its lap digits are zeros whether or not the lap table survives a restart, which I would otherwise have to check.

The other network outcome to pin down is a refused connection. The test prepares a network run and then destroys the peer, so the stored port has no listener. Clicking "Start" must show exactly one warning, "Initialization Failed! Please Check Settings and Equipment.", and leave the window idle. By then the transmitter's port has probably been opened, so the test also checks that it is free again. With the peer gone there is nothing to accept, so this test clicks the button directly.

Lifetimes need a short look. The peer is a member of WindowTest, so it is destroyed before the base fixture resets the window. A run that is still active at the end of a test, as in the restart case, then sees its peer close while the engine is about to be stopped. That can at most queue a message that is never delivered, because no event loop runs during teardown. No production code has to change for any of this, and the file's opening comment should mention the loopback decoder.

@@ -1,6 +1,6 @@
 // The main window as the operator uses it: its template, the settings it reads on a first
-// run, a whole run against pseudo-terminal devices with the real engine, the lamps, the
-// lost link, and every way out.
+// run, whole runs with the real engine against pseudo-terminal devices and a network decoder
+// on the loopback interface, the lamps, the lost link, and every way out.
 
 #include "ui/qt/bridge_dlg.h"
 #include "ui/qt/dialog_resources.h"
@@ -34,10 +34,78 @@
 // once this passing has gone through the engine.
 const std::string kFirstPassing = "$01020004D20000EA60\r";  // transponder 1234
 
-// Finds the window's controls by their template names and checks its two states. The helpers go
-// through m_dlg, so a test has to call Open() before it uses them.
+// How a run reaches its decoder: a pseudo-terminal, or a TCP peer on the loopback interface.
+enum class DecoderLink { Serial, Network };
+
+void PrintTo(DecoderLink link, std::ostream* os) { *os << (link == DecoderLink::Serial ? "serial" : "network"); }
+
+// Finds the window's controls by their template names, checks its two states and plays the decoder
+// of a run on either link. The helpers that look at the window go through m_dlg, so a test has to
+// call Open() before it uses them. PrepareRun() is the exception and comes before Open().
 class WindowTest : public window_test::MainWindowTest {
 protected:
+    // Settings and devices for a Tranx-2 run on the given link. A network run has the
+    // transmitter's port alone, so it cannot read a serial decoder by mistake.
+    void PrepareRun(DecoderLink link)
+    {
+        if (link == DecoderLink::Serial) {
+            PrepareSerialRun();
+            return;
+        }
+        m_tx = &m_ports.Add(kTxPort);
+        m_ports.HideTheRest();
+        m_peer = std::make_unique<rig::TcpPeer>();
+        in_addr loopback = {};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        m_settings.Set(kKeyComPortTolTx, kTxPort);
+        m_settings.Set(kKeyComType, kComNetwork);
+        m_settings.Set(kKeyProtocolType, kTranx2);
+        m_settings.Set(kKeyIPPort, m_peer->Port());
+        m_settings.Set(kKeyIPAddress, ::inet_ntoa(loopback));
+    }
+    // The connection completes in the peer's backlog, so it can be accepted after the click.
+    void StartRun()
+    {
+        Button(m_dlg.get(), "IDC_START")->click();
+        if (m_peer) {
+            EXPECT_TRUE(m_peer->Accept());
+        }
+    }
+    void DecoderSends(const std::string& bytes)
+    {
+        if (m_peer)
+            m_peer->Send(bytes);
+        else
+            m_decoder->Send(bytes);
+    }
+    // Closing the master end of the pseudo-terminal takes the line away from the reader, much as
+    // pulling the decoder's cable would. The network decoder closes its connection.
+    void DecoderGoesAway()
+    {
+        if (m_peer)
+            m_peer->Close();
+        else
+            m_decoder->CloseMaster();
+    }
+    // Whether the ended run let go of its decoder. The peer learns of a closed connection only from
+    // a send that fails, and the first one after the close may still succeed. The wait runs no
+    // events.
+    bool SourceIsReleased()
+    {
+        if (!m_peer)
+            return rig::PortIsFree(kDecoderPort);
+        return rig::WaitUntil([this] {
+            try {
+                m_peer->Send("#");
+            } catch (const std::runtime_error&) {
+                return true;
+            }
+            return false;
+        });
+    }
+
+    std::unique_ptr<rig::TcpPeer> m_peer;  // null unless the run is a network one
+
     // A missing control is reported by name but not stopped at, because the ASSERT macros cannot
     // be used in a function that returns a value. The caller then gets null, and one that uses the
     // pointer directly will crash after the report.
@@ -220,21 +288,24 @@
 
 // ---- a run --------------------------------------------------------------------------
 
-TEST_F(WindowTest, RunFlashesTheLampsAndCarriesThePassingToTheTransmitter)
-{
-    // Has to come before Open(): it prepares the ports and also the settings that the window reads
-    // as it opens.
-    PrepareSerialRun();
-    Open();
-
-    Button(m_dlg.get(), "IDC_START")->click();
+// What the operator sees of a run must not depend on the link the decoder is on.
+class WindowRunTest : public WindowTest, public ::testing::WithParamInterface<DecoderLink> {};
+
+TEST_P(WindowRunTest, RunFlashesTheLampsAndCarriesThePassingToTheTransmitter)
+{
+    // Has to come before Open(): it prepares the devices and also the settings that the window
+    // reads as it opens.
+    PrepareRun(GetParam());
+    Open();
+
+    StartRun();
     ExpectRunning();
     for (const char* name : {"IDC_LED_STATUS", "IDC_LED_CROSS", "IDC_LED_DATA"})
         EXPECT_EQ(Lamp(name)->GetState(), 0u) << name;
 
     // A status mark, then a first passing: all three lamps light, then go dark by themselves.
     bool bStatusLit = false, bCrossLit = false, bDataLit = false;
-    m_decoder->Send("#" + kFirstPassing);
+    DecoderSends("#" + kFirstPassing);
     // The flags keep what was seen in earlier polls. The lamps go dark on separate timers, so the
     // three need not be lit in the same poll.
     EXPECT_TRUE(WaitFor([&] {
@@ -255,29 +326,27 @@
     EXPECT_EQ(Lamp("IDC_LED_CONNECTION")->GetState(), 1u);
 
     // The same button now reads "Stop". No events are processed before the checks, so the run must
-    // have ended and both ports must be released by the time click() returns.
+    // have ended and its devices must be released without any help from the event loop.
     Button(m_dlg.get(), "IDC_START")->click();
     ExpectIdle();
     EXPECT_TRUE(rig::PortIsFree(kTxPort));
-    EXPECT_TRUE(rig::PortIsFree(kDecoderPort));
+    EXPECT_TRUE(SourceIsReleased());
     // A stop asked for by the operator must not be reported as a lost connection.
     EXPECT_TRUE(m_watcher.Boxes().empty());
     EXPECT_TRUE(m_dlg->isVisible());
 }
 
-TEST_F(WindowTest, DecoderGoneStopsTheRunAndSaysSoOnce)
-{
-    PrepareSerialRun();
+TEST_P(WindowRunTest, DecoderGoneStopsTheRunAndSaysSoOnce)
+{
+    PrepareRun(GetParam());
     Open();
     // The note is taken while the box is on the screen. It shows that the window went idle before
     // the box opened, which a check after the box has closed could not tell.
     m_watcher.NoteWith([this] { return Text("IDC_START") + "/" + Text("IDC_LED_CONNECTION"); });
-    Button(m_dlg.get(), "IDC_START")->click();
-    ExpectRunning();
-
-    // Closing the master end of the pseudo-terminal takes the line away from the reader, much as
-    // pulling the decoder's cable would.
-    m_decoder->CloseMaster();
+    StartRun();
+    ExpectRunning();
+
+    DecoderGoesAway();
     ASSERT_TRUE(WaitFor([&] { return !m_watcher.Boxes().empty(); }));
     // Late reports of the same loss, queued before the reader ended, change nothing.
     Pump(600);
@@ -294,6 +363,33 @@
     EXPECT_TRUE(rig::PortIsFree(kTxPort));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, WindowRunTest, ::testing::Values(DecoderLink::Serial, DecoderLink::Network),
+                         [](const ::testing::TestParamInfo<DecoderLink>& info) {
+                             return std::string(info.param == DecoderLink::Serial ? "Serial" : "Network");
+                         });
+
+// A network decoder that dropped its connection still listens, so the next "Start" reaches it.
+TEST_F(WindowTest, NetworkRunStartsAgainAfterALostLink)
+{
+    PrepareRun(DecoderLink::Network);
+    Open();
+    StartRun();
+    ExpectRunning();
+    DecoderGoesAway();
+    ASSERT_TRUE(WaitFor([&] { return !m_watcher.Boxes().empty(); }));
+    // Late reports of the first loss are handled here, before they could end the second run.
+    Pump(200);
+    ExpectIdle();
+
+    StartRun();
+    ExpectRunning();
+    DecoderSends(kFirstPassing);
+    EXPECT_EQ(m_tx->ReceiveRecords(1), rig::Record(1234, "0000000"));
+    Pump(200);
+    ExpectRunning();
+    EXPECT_EQ(m_watcher.Boxes().size(), 1u);
+}
+
 TEST_F(WindowTest, LostLinkWhileIdleChangesNothing)
 {
     Open();
@@ -320,6 +416,22 @@
     ExpectIdle();
     EXPECT_EQ(Text("IDC_TX_PORT"), "0");
     EXPECT_EQ(m_settings.Entries(), before);
+}
+
+TEST_F(WindowTest, RefusedNetworkConnectionWarnsAndStaysIdle)
+{
+    PrepareRun(DecoderLink::Network);
+    // The settings keep the port of a decoder that no longer listens, so connecting is refused.
+    m_peer.reset();
+    Open();
+
+    Button(m_dlg.get(), "IDC_START")->click();
+    ASSERT_EQ(m_watcher.Boxes().size(), 1u);
+    EXPECT_EQ(m_watcher.Boxes()[0].text, "Initialization Failed! Please Check Settings and Equipment.");
+    EXPECT_EQ(m_watcher.Boxes()[0].icon, QMessageBox::Warning);
+    ExpectIdle();
+    // The transmitter was there to be opened, and the failed start must not keep it.
+    EXPECT_TRUE(rig::PortIsFree(kTxPort));
 }
 
 // Which of the two devices exists when "Start" is clicked, and the warning that must follow.
